An element can have several animation ends registered under "onAnimationEnd:<index>" names, but clearCallbackContext silences just the one exact name it is given. Code that wants to silence an element as a whole has to know each index in use. Clearing the bare name "onAnimationEnd:" should disable every animation end currently registered for that window and element, while full names keep working as they do today.

clearCallbackContext builds one key from the scope, window, element and name, looks it up in currentContexts, and disables the context it finds. If the lookup misses, it returns silently. That suits a caller that replaces one animation, and the animation module does call it with a single name. It does not suit a caller that wants to silence an element completely, because that caller must keep its own list of indices although the registry already holds them.

The bare prefix is a natural way to ask for this. AnimationEndPrefix already marks the animation names in this file, and the signature can stay as it is, so existing calls still compile. A separate function would need a declaration in the header for what is only a wider form of the same request. Filtering the result of contexts() is another option, but that list also includes the retired contexts, and clearCallbackContext only deals with current ones today. I therefore prefer a lookup that keeps the exact find for ordinary names and scans currentContexts only for the bare prefix.

Take scope slot 1 with generation 1, window 1 and element 12, with "onAnimationEnd:0" and "onAnimationEnd:1" registered. Clearing "onAnimationEnd:" today looks for the key "1.1:1:12:onAnimationEnd:", finds nothing and leaves both enabled. With the change, that key is compared with the start of each current key, so both contexts match and both are disabled. Clearing "onAnimationEnd:0" still finds exactly one context, and "onAnimationEnd:1" stays enabled.

The prefix comparison cannot reach a neighbouring element, because the element number in the key is followed by a colon: "1.1:1:1:onAnimationEnd:" is not the start of any key of element 12. The scope and window come first in the key, so other runtimes and windows are safe too. A context registered under the bare name itself is still disabled, since its key equals the prefix. The one visible difference for a caller is that the bare name now also affects the indexed names. I should still check that the animation module always puts an index after the prefix, which it probably does. The scan visits every current context under registryMutex, which is acceptable for an occasional request, and ordinary names do not pay for it.

The matches are collected under registryMutex and disabled after it is released, as happens now for the single context. They are disabled without detaching, so each keeps its runtime and its place in the registry, and a later registration under the same name should be able to revive it. A test should register two ends on element 12, one on element 1 and an input handler on element 12, then clear the bare name. Only the first two should go silent. It should also register one of them again and see the new function called.

@@ -27,6 +27,24 @@
 bool reusesContext(const std::string& name) {
     return name.size() >= AnimationEndPrefixLength &&
            name.compare(0, AnimationEndPrefixLength, AnimationEndPrefix) == 0;
+}
+
+// The current contexts that `name` stands for: the one registered under exactly that name,
+// or, for the bare "onAnimationEnd:" prefix, every animation end of the element.
+std::vector<ContextPtr> namedContexts(Orvek::ScriptScopeId scope, std::uint32_t window, std::int32_t element,
+                                      const std::string& name) {
+    const std::string key = callbackKey(scope, window, element, name);
+    std::vector<ContextPtr> out;
+    std::lock_guard lock(registryMutex);
+    if (name != AnimationEndPrefix) {
+        if (const auto found = currentContexts.find(key); found != currentContexts.end()) out.push_back(found->second);
+        return out;
+    }
+    // The name ends the key, so the keys of all indices start with the key of the prefix.
+    for (const auto& [candidate, context] : currentContexts) {
+        if (candidate.compare(0, key.size(), key) == 0) out.push_back(context);
+    }
+    return out;
 }
 
 // Clears `enabled` and drops the function; with `detach` the context forgets its runtime
@@ -211,15 +229,12 @@
     return bindContext(window, element, name, scripting, std::move(function), false).get();
 }
 
+// The bare name "onAnimationEnd:" disables every animation end of the element.
 void clearCallbackContext(std::uint32_t window, std::int32_t element, const char* name, Orvek::Scripting& scripting) {
-    ContextPtr context;
-    {
-        std::lock_guard lock(registryMutex);
-        const auto found = currentContexts.find(callbackKey(scripting.scopeId(), window, element, name ? name : ""));
-        if (found == currentContexts.end()) return;
-        context = found->second;
-    }
-    if (context) disableContext(*context, false);
+    // Disabled outside the registry lock, which `namedContexts` has released.
+    for (const ContextPtr& context : namedContexts(scripting.scopeId(), window, element, name ? name : "")) {
+        if (context) disableContext(*context, false);
+    }
 }
 
 void clearCallbackContextsForScripting(Orvek::Scripting& scripting) { clearCallbackContextsForScope(scripting.scopeId()); }
